The wallet page capacity tests can pass for a codec that is wrong. All records in the hand-made page are identical, so swapped number fields or records in the wrong order go unnoticed, and a refused page is checked in its last slot only. If an oversized count is wrongly accepted, the test itself indexes past the goods array. Make these tests notice misplaced records and swapped number fields, check every slot when the count exceeds the capacity, and report a wrong acceptance as an ordinary failure. Also cover an empty page and a full count whose last record is missing.

The wallet capacity tests rest on WalletPayload, which builds the payload by hand, and there every record is the same four bytes, 02 02 02 00: item 1, slot 1, count 1 and an empty xml. That is convenient, but such a page carries no information about order or about which number is which. Any permutation of the records, and any permutation of the three numbers within a record, gives the same bytes.

The read test makes this worse by checking little of a successful read. For the full page it compares p.count with the announced count and then looks only at itemId of the last announced record. The slot and count of that record, and everything in the fifteen records before it, go unchecked. The write test has the same blind spot from the other side: it fills all goods with 1, so a writer that sent goods[0] sixteen times would produce exactly the expected frame.

The refusal side is thin as well. The marker 77 sits in the last slot, index 15, and only that slot is compared after a refused read. For the rows announcing 17 and 0x7FFFFFFF records it catches a reader that fills the whole array before refusing, but not one that writes a few leading slots and then gives up. For the row announcing 10 records with 3 present it shows only that slot 15 is intact, and says nothing about slots 10 to 14, which no announced record belongs to either.

There is also a plain mistake in the control flow. The branch that checks records is chosen by ok, the actual result, and not by r.ok, the expected one. If a regression accepted the 17-record row, EXPECT_EQ(ok, r.ok) would report it, and the test would then read p.goods[16], one past the end of the array. For the 0x7FFFFFFF row the index would be 0x7FFFFFFE, which would most likely crash the test program before the remaining rows ran. The same expression, r.announced - 1, wraps around for a count of zero, so an empty page cannot even be added to the table as it stands.

My fix starts with the data: one small function gives the record that belongs at place i, with item i + 1, slot i + 21 and count i + 41. No row holds more than 20 records, so the three fields use the ranges 1 to 20, 21 to 40 and 41 to 60 and never share a value. All of them are below 128, so each still takes a single byte, which is the value shifted left by one. Record 0 becomes 02 2a 52 00 and record 15 becomes 20 48 70 00. A reader that swaps slot and count gets 1 and 1 from the present page, which looks right, but 41 and 21 from the new record 0 where 21 and 41 are expected.

I considered keeping the identical records and relying on the two-record wallet page sample, which does have distinct values. That sample says nothing about a page at the capacity, though, which is what these tests are for. I also considered running the records through the real writer, as the count already is. I prefer the shift by hand, because a payload made by the codec under test would hide an error shared by reading and writing. The read and write tests use the same record function, so their expectations cannot drift apart.

For the control flow, I skip to the next row when ok differs from r.ok, after the mismatch has been reported and p.count has been compared with the capacity. An ASSERT_EQ would also avoid the bad index, but it would leave the test function and hide the results of the later rows. With the skip in place, the record loop runs only for rows that are meant to succeed, and those announce at most 16 records. A loop from zero also handles the empty page without a special case.

For refused pages I mark all the slots and decide where the comparison starts. When the announced count is above the capacity, the packet promises that the read fails, and the present marker already expects the count to be checked first, so all slots must still hold 77. When the count fits but bytes are missing, I compare only from the announced count onwards. Whether a reader fills some of the announced slots before it runs out of data is its own business, and I do not want to pin that. For the row with 10 announced and 3 present this means slots 10 to 15.

Two rows are worth adding to the table. The empty page announces 0 records and must succeed with p.count at 0. The other announces 16 records with only 15 present, so the count is within the capacity and the failure can come only from the missing bytes. No slot lies past the announced records there, so that row pins the refusal and the bound on p.count.

In the write test, filling the goods with the same distinct records is enough. The count stays at 20 and the expected frame still announces 16, but the comparison now also fails if the writer repeats a record, changes their order or swaps two fields. Nothing in the packets themselves has to change: the field order item, slot, count is the order the hand-made records already follow, and the new expectations probably hold for any reader that checks the count before touching the array.

@@ -335,8 +335,19 @@
 
 // ---- the wallet page's fixed capacity ----
 
-// A page of n one-byte-field records (item 1, slot 1, count 1, empty XML),
-// announcing `announced` records.
+// The record at place i of a hand-made page, with an empty XML. Each place has its own values, and
+// the three numbers never share one (1 to 20, 21 to 40 and 41 to 60 for up to 20 records), so that
+// a record in the wrong place or two swapped fields cannot pass. All values are below 128 and so
+// take one byte each.
+GoodsNetDefine PageGoods(unsigned int i) {
+    GoodsNetDefine g;
+    g.itemId = i + 1;
+    g.slot = i + 21;
+    g.count = i + 41;
+    return g;
+}
+
+// A page of the first n of these records, announcing `announced` records.
 Bytes WalletPayload(unsigned int announced, unsigned int n) {
     // The count goes through the real writer because its encoded length varies: 16 takes one byte
     // (0x20), 0x7FFFFFFF takes five.
@@ -346,8 +357,12 @@
     Bytes out = {0x00, 0x01};
     out.insert(out.end(), count.buffer.begin(), count.buffer.end());
     // The number of records follows n alone, so a payload can announce more records than it holds.
-    // In each record the value 1 is encoded as 02 three times and the empty xml as 00.
-    for (unsigned int i = 0; i < n; ++i) out.insert(out.end(), {0x02, 0x02, 0x02, 0x00});
+    // The one-byte form of a number is the number shifted left by one; the empty xml is 00.
+    for (unsigned int i = 0; i < n; ++i) {
+        const GoodsNetDefine g = PageGoods(i);
+        for (unsigned int v : {g.itemId, g.slot, g.count}) out.push_back(static_cast<unsigned char>(v << 1));
+        out.push_back(0x00);
+    }
     return out;
 }
 
@@ -358,7 +373,9 @@
         unsigned int present;
         bool ok;
     } const rows[] = {
+        {"empty page", 0, 0, true},
         {"full page", 16, 16, true},
+        {"full count, last record missing", 16, 15, false},
         {"one past the capacity, records present", 17, 17, false},
         {"far past the capacity", 0x7FFFFFFF, 20, false},
         {"count beyond the bytes", 10, 3, false},
@@ -366,29 +383,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         NetPacket_WalletSynchClient p(0);
-        // The marker sits in the last slot, index 15. With 17 records announced and present, a
-        // reader that filled the 16 slots before refusing would overwrite it, so its survival
-        // shows that the count is checked first.
-        p.goods[NetPacket_WalletSynchClient::c_MaxGoods - 1].itemId = 77;  // a slot a bad read must not touch
+        // Every slot holds a marker that no record of the page uses as its item. With 17 records
+        // announced and present, a reader that filled any slot before refusing would overwrite
+        // one, so their survival shows that the count is checked first.
+        for (GoodsNetDefine& g : p.goods) g.itemId = 77;
         const bool ok = ReadFrame(p, Frame(67, WalletPayload(r.announced, r.present)));
         EXPECT_EQ(ok, r.ok);
         // Holds after a failed read as well: a count left above the capacity would send any later
         // loop over the goods past the end of the array.
         EXPECT_LE(p.count, NetPacket_WalletSynchClient::c_MaxGoods);
+        // Already reported above. Going on after a wrongly accepted count would index past goods.
+        if (ok != r.ok) continue;
         if (ok) {
             EXPECT_EQ(p.count, r.announced);
-            // A successful read must reach the last announced record; for the full page that is
-            // slot 15, where the marker 77 gives way to item 1.
-            EXPECT_EQ(p.goods[r.announced - 1].itemId, 1u);
+            for (unsigned int i = 0; i < r.announced; ++i) {
+                const GoodsNetDefine want = PageGoods(i);
+                EXPECT_EQ(p.goods[i].itemId, want.itemId) << "record " << i;
+                EXPECT_EQ(p.goods[i].slot, want.slot) << "record " << i;
+                EXPECT_EQ(p.goods[i].count, want.count) << "record " << i;
+            }
         } else {
-            EXPECT_EQ(p.goods[NetPacket_WalletSynchClient::c_MaxGoods - 1].itemId, 77u);
+            // A count above the capacity leaves every slot alone. One that fits may fill announced
+            // slots before the bytes run out, but none after them.
+            const unsigned int first = r.announced > NetPacket_WalletSynchClient::c_MaxGoods ? 0 : r.announced;
+            for (unsigned int i = first; i < NetPacket_WalletSynchClient::c_MaxGoods; ++i)
+                EXPECT_EQ(p.goods[i].itemId, 77u) << "slot " << i;
         }
     }
 }
 
 TEST(HeroPacketsWallet, WritingNeverPassesTheCapacity) {
     NetPacket_WalletSynchClient p(67);
-    for (GoodsNetDefine& g : p.goods) g.itemId = g.slot = g.count = 1;
+    // Distinct records, so that the frame also shows a repeated or misplaced one.
+    for (unsigned int i = 0; i < NetPacket_WalletSynchClient::c_MaxGoods; ++i) p.goods[i] = PageGoods(i);
     p.unit = 0;
     p.wallet = 1;
     // Deliberately more than the 16 entries the array holds. The writer has to lower the announced
